The debug switches in the half-cycle interface do nothing. QCALC_toggleHsDebug, QCALC_toggleTxDebug, QCALC_toggleQcDebug and QCALC_setPeriodDebugCnt store a value that nothing reads, so turning one on shows no extra diagnostics.

ShowQcalcDspLoad should append a section for each switch that is on: the half-cycle channel results and phase powers, the settings held for the processor, the timing and zero-crossing state, and the most recent half-cycle periods up to the requested count. A count beyond what the stamp ring can supply should list as many periods as it holds. With the switches off, the report must stay as it is.

The three toggles each flip an int32_t between 0 and 1, and QCALC_setPeriodDebugCnt stores its argument in qcalc_periodDebugCnt. These four variables sit in the unnamed namespace, so no other file can read them, and this file only ever writes them. Someone who turns on one of these switches while diagnosing a measurement problem therefore gets no effect and no hint that there is none.

The data worth showing is already held in this file. The current block has gain stages, RMS values and peaks per channel. The outgoing scales, force levels and send flags are plain variables, and the time stamps are in a ring. What is missing is a place where the switches decide whether this state is printed.

ShowQcalcDspLoad is the natural place. It already takes a port and prints processor statistics through varg_debugp, ending with the idle loop counts and the time delta. Someone who asks for that report is looking at the state of this interface, so the extra sections belong right after it, and the printing style can stay the same.

I could print from the toggles themselves, but they take no port, and their signatures are declared in the header, which has to stay as it is. I could also print from qcalctsk, since debug switches often drive periodic output, but the header says that nothing calls the task entries here. An on-demand report avoids both problems and also avoids flooding the debug port.

Adding the sections unconditionally would be simpler, but it would change the report for everyone who asks only for the processor load. It would also leave the switches as useless as they are now. Testing each switch keeps the report identical while all of them are 0, which is their initial value. I append the sections after the time delta line, so even with a switch on, the established lines keep their order and text.

For the HS switch I print one pair of lines per channel, followed by the three phase powers. I take a reference to the result area of the current block once, before the loop. Calling block() for every row would consult QCALC_QRT_index each time, and if the index moved during the listing, the rows would come from two different half cycles. A table that mixes blocks without saying so is worse than one that is slightly old.

The Tx switch covers what this side holds for the processor: the calibration send state, the power meter settings request, the CRC failure and verification flags, the target filter corner, the scales and the force levels. I leave out qcalc_hsKvaScale, because its 144 entries would bury the rest. The target corner has one slot per block, so I select it with the same low bit of the index that block() uses.

The Qc switch gets the timing state: the block in use, the newest stamp slot, the last half cycle in ticks, the resulting frequency, the longest interval, the synchronisation state, the reference phase, the latest cycle data and the six zero-crossing RMS voltages. I print the voltages with the labels Va, Vb, Vc, Vab, Vbc and Vca, which is the order the seam header gives for them. The slot is reduced modulo the ring size so that the printed number is a real position in the ring.

The period count is the one switch that carries a number, and listing that many half cycles fits its name. half_cycle_ticks gives the span of the last n half cycles, so the nth period is the span for n minus the span for n - 1. Keeping the previous span in a variable gives each period with a single call per row. The subtraction is on uint32_t, so it stays correct when the low 32 bits wrap.

Suppose the newest stamp is 35372, the one before it is 1000 and older ones are 0, and the count is set to 2. Today ShowQcalcDspLoad ends with the time delta and the count has no effect. With the new section, the first row shows 34372 ticks and 60.000 Hz, because 2062336 / 34372 is just above 60. The second row shows 1000 ticks and 2062.336 Hz. That second value is only the gap between a real stamp and an empty slot, but it shows plainly what the ring contains.

A count of 500 shows why the setter needs a limit. Today 500 is stored unchanged, which is harmless only because nobody reads it. The ring has 196 stamps, and 196 stamps enclose 195 intervals, so a 196th period would have no older stamp to measure from. I cap the value at 195 in the setter. A count of 195 is kept, 196 and 500 both become 195, and 0 still means no listing.

Empty data needs some care. When two neighbouring stamps are equal the period is 0 ticks, and dividing by it would print infinity, so I report 0.000 Hz in that case. With no half-cycle engine in this program, a listing from a freshly cleared ring is just rows of zeros. I think that is the honest answer, and it tells the reader that no stamps have arrived.

The sections only read state: they raise no send request and do not touch the blocks. Consumers such as the harmonics service and the waveform recorder use the accessors, and the sections change nothing those accessors return. The seam reset leaves the switches alone, as it does the send requests, and I say so in its comment because the switches now have a visible effect. A test that turns one on therefore has to turn it off again itself.

A test needs a registered debug writer, since this program registers none and the output is otherwise dropped. It should check that the report is unchanged with every switch off, and that each toggle adds its own section and a second toggle removes it. It should feed stamps 34372 ticks apart and look for 60.000 Hz in the first period row. It should also ask for 500 periods and count 195 rows. Each message is a short line, well under the 255 characters at which the standard writer cuts, so nothing needs to be split further.

@@ -17,7 +17,8 @@
 // requests in plain flags. Durations and frequencies come from a ring of time stamps. The seam
 // functions at the end write the same variables that the accessors read, so hand-fed data reaches
 // consumers through the normal calls. Tagging of the high-speed registers depends on the Volts
-// Mode alone, not on the blocks.
+// Mode alone, not on the blocks. The debug switches add sections to the report of
+// ShowQcalcDspLoad.
 QcalcHalfCycleBlock hc[2] = {};
 uint16_t QCALC_QRT_index = 0;
 uint64_t qcalc_halfCycleDataTmbStamp[QCALC_STAMP_RING] = {};
@@ -78,9 +79,11 @@
 int32_t qcalc_referencePhase = 0;
 QcalcFreqData qcalc_latestFreqData{};
 
+// Debug switches, read by ShowQcalcDspLoad: each one that is not 0 adds its section to the report.
 int32_t qcalc_hsDebug = 0;
 int32_t qcalc_txDebug = 0;
 int32_t qcalc_qcDebug = 0;
+// Number of half-cycle periods to list, at most 195; 0 lists none.
 uint16_t qcalc_periodDebugCnt = 0;
 
 // Masking with 1 keeps the subscript inside hc whatever the index holds: 2 selects block 0 and 3
@@ -111,6 +114,75 @@
 // separately.
 void set_tag(AnyData& cell, bool available) { cell.type = available ? ADT_FLOAT : ADT_EXCEPTION; }
 
+// The debug sections of ShowQcalcDspLoad. They only read state, so printing them does not disturb
+// the data or the send requests.
+
+// Section of QCALC_toggleHsDebug: the channel results of the current block and the phase powers.
+void show_half_cycle_results(uint16_t port) {
+  // Taken once, so that all rows come from the same block even if the index changes meanwhile.
+  const QcalcResultArea& area = block().results;
+  varg_debugp(port, "\nHALF-CYCLE RESULTS\n");
+  for (int i = 0; i < QCALC_NUM_CHANNELS; ++i) {
+    const QcalcChannelResult& r = area.channel[i];
+    varg_debugp(port, "  channel %d: calc gain stage = %d, samples gain stage = %d\n", i,
+                static_cast<int>(r.calcGainStage), static_cast<int>(r.samplesGainStage));
+    varg_debugp(port, "    rms = %f, hs cal rms = %f, peak = %d\n", static_cast<double>(r.rms),
+                static_cast<double>(r.hsCalRms), static_cast<int>(r.peak));
+  }
+  for (int i = 0; i < 3; ++i)
+    varg_debugp(port, "  phase %d: kW = %f, kvar = %f, kVA = %f\n", i, static_cast<double>(QtempKW[i]),
+                static_cast<double>(QtempKVR[i]), static_cast<double>(QtempKVA[i]));
+}
+
+// Section of QCALC_toggleTxDebug: the values and send requests held for the processor.
+void show_settings_for_dsp(uint16_t port) {
+  varg_debugp(port, "\nSETTINGS FOR DSP\n");
+  varg_debugp(port, "  cal constants send state = %d\n", static_cast<int>(qcalc_dspCalConstSendState));
+  varg_debugp(port, "  send power meter settings = %d\n", static_cast<int>(qcalc_sendPowerMeterSettings));
+  varg_debugp(port, "  cal crc fail = %d, cal constants verified = %d\n", static_cast<int>(qcalc_dspCalCrcFail),
+              static_cast<int>(qcalc_dspCalConstsVerified));
+  varg_debugp(port, "  target filter corner frequency = %f\n",
+              static_cast<double>(qcalc_targetFilterCornerFreq[QCALC_QRT_index & 1]));
+  for (int i = 0; i < 12; ++i) varg_debugp(port, "  scale %d = %f\n", i, static_cast<double>(qcalc_hsScale[i]));
+  for (int i = 0; i < 7; ++i) varg_debugp(port, "  force level %d = %f\n", i, static_cast<double>(qcalc_hsForce[i]));
+}
+
+// Section of QCALC_toggleQcDebug: the timing and zero-crossing state.
+void show_half_cycle_timing(uint16_t port) {
+  varg_debugp(port, "\nHALF-CYCLE TIMING\n");
+  varg_debugp(port, "  block = %d, newest stamp slot = %d\n", static_cast<int>(QCALC_QRT_index & 1),
+              static_cast<int>(qcalc_tmbStampIdxForHalfCycleData % QCALC_STAMP_RING));
+  varg_debugp(port, "  last half cycle = %lu ticks, frequency = %0.3f Hz\n",
+              static_cast<unsigned long>(half_cycle_ticks(1)), static_cast<double>(QCALC_getDataFreq()));
+  varg_debugp(port, "  longest half cycle = %lu us\n", static_cast<unsigned long>(QCALC_getHcycleMaxTime()));
+  varg_debugp(port, "  ten minute sync state = %d, reference phase = %d\n", static_cast<int>(qcalc_tenMinuteSyncState),
+              static_cast<int>(qcalc_referencePhase));
+  varg_debugp(port, "  cycle count = %lu, crossing time = %lu, channel = %d\n",
+              static_cast<unsigned long>(qcalc_latestFreqData.cycleCount),
+              static_cast<unsigned long>(qcalc_latestFreqData.crossingTime),
+              static_cast<int>(qcalc_latestFreqData.channel));
+  // Same order as qcalc_zcRms.
+  static constexpr const char* names[6] = {"Va", "Vb", "Vc", "Vab", "Vbc", "Vca"};
+  for (int i = 0; i < 6; ++i)
+    varg_debugp(port, "  zero-cross rms %s = %f\n", names[i], static_cast<double>(qcalc_zcRms[i]));
+}
+
+// Section of QCALC_setPeriodDebugCnt: the latest half-cycle periods, newest first.
+void show_half_cycle_periods(uint16_t port) {
+  const uint16_t count = qcalc_periodDebugCnt;
+  varg_debugp(port, "\nLAST %d HALF-CYCLE PERIODS\n", static_cast<int>(count));
+  // Period n is the span of the last n half cycles less the span of the last n - 1.
+  uint32_t newer = 0;
+  for (uint16_t n = 1; n <= count; ++n) {
+    const uint32_t span = half_cycle_ticks(n);
+    const uint32_t ticks = span - newer;
+    // Equal stamps, as in an empty ring, show 0 Hz instead of dividing by zero.
+    const double freq = ticks == 0 ? 0.0 : QCALC_TIMEBASE_TICKS_PER_SECOND * 0.5 / ticks;
+    varg_debugp(port, "  %3d: %lu ticks, %0.3f Hz\n", static_cast<int>(n), static_cast<unsigned long>(ticks), freq);
+    newer = span;
+  }
+}
+
 }  // namespace
 
 // ---- accessors ---------------------------------------------------------------
@@ -270,7 +342,10 @@
 void QCALC_toggleHsDebug() { qcalc_hsDebug = qcalc_hsDebug == 0 ? 1 : 0; }
 void QCALC_toggleTxDebug() { qcalc_txDebug = qcalc_txDebug == 0 ? 1 : 0; }
 void QCALC_toggleQcDebug() { qcalc_qcDebug = qcalc_qcDebug == 0 ? 1 : 0; }
-void QCALC_setPeriodDebugCnt(uint16_t n) { qcalc_periodDebugCnt = n; }
+void QCALC_setPeriodDebugCnt(uint16_t n) {
+  // The 196 stamps of the ring enclose 195 half cycles, so a larger count is cut to 195.
+  qcalc_periodDebugCnt = n < QCALC_STAMP_RING ? n : static_cast<uint16_t>(QCALC_STAMP_RING - 1);
+}
 void QCALC_setEnable5vMonitoring(int32_t flag) { qcalc_5vMonitoringEnabled = flag; }
 int32_t QCALC_is5vMonitoringEnabled() { return qcalc_5vMonitoringEnabled; }
 
@@ -375,6 +450,11 @@
   varg_debugp(port, "  idle loop instruction cycles = %lu\n", static_cast<unsigned long>(QCALC_FromDsp.idleLoopCycles));
   varg_debugp(port, "  num idle loops = %lu\n", static_cast<unsigned long>(QCALC_FromDsp.idleLoops));
   varg_debugp(port, "  time delta = %lu\n", static_cast<unsigned long>(QCALC_FromDsp.timeDelta));
+  // All switches start at 0, so the report ends here unless a debug section has been asked for.
+  if (qcalc_hsDebug != 0) show_half_cycle_results(port);
+  if (qcalc_txDebug != 0) show_settings_for_dsp(port);
+  if (qcalc_qcDebug != 0) show_half_cycle_timing(port);
+  if (qcalc_periodDebugCnt != 0) show_half_cycle_periods(port);
 }
 
 // ---- the half-cycle seam (measure/qcalc_seam.h) ---------------------------------
@@ -388,7 +468,7 @@
   qcalc_tenMinuteSyncState = 0;
   qcalc_latestFreqData = {};
   // This array belongs to the calculation core, so the reset reaches state outside the half-cycle
-  // variables. Scales, force levels and send requests keep their values.
+  // variables. Scales, force levels, send requests and debug switches keep their values.
   for (float& f : calc_calRmsNow) f = 0.0f;
 }
 
